The text box of the HTML dialog offers no help with markup. To make a word bold, centred or coloured, a user has to type the tags by hand and work out the hex digits of a colour. A slip in a tag ends up in the design.

The box's context menu should offer bold, italic, underline, big, small, centred and coloured text, applied around the selection or at the text cursor when nothing is selected. The usual menu commands must stay, one undo should take the markup back, and the colour button of the localized HTML dialog must behave as before.

The HTML dialog's editor is a QTextEdit filled with setPlainText, so the user works on the markup itself and not on formatted text. That suits a layout string, but the constructor does nothing more for the editor after filling it. Its context menu is therefore the stock one, with clipboard and undo commands that know nothing of tags.

The effect is easiest to see with a small text. Take "Welcome home" and suppose "home" should be bold. Today the user puts the cursor before the word, types an opening tag, moves behind the word and types the closing tag. Colour is worse, because it needs six hex digits that nothing in this dialog helps to find. The file comment says that values go to the rules as raw text, so a mistyped tag probably travels into the design unnoticed.

I want the context menu to do this work. A row of buttons would be easier to discover, but the dialog's controls come from a template, and RequiredControl looks each one up by id. New buttons would need new ids and a new layout elsewhere, and this need does not justify that. The context menu belongs to the editor alone, so it can grow without moving any control.

The stock commands have to survive. I set the editor's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and a Format submenu. Undo, cut, copy and paste therefore remain where users expect them. The caller owns the menu that Qt returns, so I hold it in a std::unique_ptr, and it is destroyed when ShowTextMenu returns.

The program runs its popup menus through DialogRunner::ExecMenu, so that GUI tests can play the user's part. I follow that rule and act on the action it returns instead of connecting each new action to a slot. The stock actions keep their own connections inside Qt. A null result means the user dismissed the menu, and then nothing happens to the text.

The position needs care. For a scroll area such as QTextEdit, customContextMenuRequested reports viewport coordinates, so I map the point with text_.viewport()->mapToGlobal. Mapping from the editor itself would shift the menu by the width of the frame.

The simple tags live in a small table, kHtmlTags, with a label, an opening and a closing tag per row. The submenu is filled from it in order, so the place of the chosen action in the submenu is the row of the table. Colour stands apart after a separator and is tested first, because its opening tag depends on what the user picks. The table holds six pairs: b, i, u, big, small and center. I take these as tags the client draws, and it is worth checking them once against a running client.

WrapSelection does not rebuild the selected text. QTextCursor::selectedText gives paragraph separators in place of line breaks, so replacing the selection with a composed string would need a conversion back. Inserting the two tags at the ends leaves everything between them alone. I insert the closing tag first, at the end of the selection, so the start position is still valid when the opening tag goes in.

With the example, "home" runs from position 8 to 12. Bold gives "Welcome <b>home</b>", and because the opening tag has three characters, the selection is set again from 11 to 15. The user can then choose another format for the same word, and that pair nests inside the first. Both insertions sit in one beginEditBlock and endEditBlock pair, so a single undo takes out both tags and never leaves half a pair behind.

With nothing selected, the start and the end are the same position, and no separate branch is needed. In an empty text, Bold gives "<b></b>" with the cursor at position 3, between the tags, so the user can go on typing. The tags go to the text cursor and not to the point of the click, which also makes the keyboard's menu key behave sensibly. A selection made from right to left works as well, since selectionStart and selectionEnd are ordered.

Colour needs a chooser, and the localized dialog already runs one in ChooseColour, including the check of NativeDialogs and the test for a valid selection. Copying that would leave two places to keep in step. I move those steps into a free function, PickColour, which takes the owner, the context and the starting colour, and gives an empty optional on cancel or on an invalid colour. ChooseBackgroundColour is no substitute, because it writes the chosen colour into the document.

The localized dialog keeps its own conversion. It still opens the chooser on the spin's position widened to a full colour, returns without touching the spin when nothing was picked, and otherwise brings the choice down with Rgb555FromColorRef. White still becomes 0x7FFF there, before and after. The HTML text is different: its tag carries eight bits per channel, so I write the colour's hex name unreduced. Picking pure red around "home" gives "Welcome <basefont color=#ff0000>home</basefont>".

For the HTML text there is no current colour to open the chooser on, short of parsing the markup around the cursor, and I do not want a parser here. The dialog remembers the colour last picked while it is open and starts from white. Colouring several words alike then takes one confirmation each. Cancelling leaves both the text and the remembered colour alone.

Tests can drive all this through a substitute runner. I would pin down the bold example with its selection afterwards, the empty text, a selection across a line break, one undo after a format, a dismissed menu, and a coloured selection with the chooser accepted and cancelled. A check that the stock commands are still in the menu is worth having too. The localized chooser needs its accept and cancel cases confirmed, since its steps now run through PickColour.

@@ -1,16 +1,21 @@
 /*
  * HTML and localized HTML element dialogs built on ElementDialog. Both share the background box
  * and a scroll bar list filled from kScrollbarLines. The localized one adds a cliloc field and an
- * optional 15-bit colour with a swatch and the colour chooser. Values go to the rules as raw text,
- * check states and list indices.
+ * optional 15-bit colour with a swatch and the colour chooser. The HTML one adds a Format submenu
+ * to its text's context menu, which puts the client's tags around the selection. Values go to the
+ * rules as raw text, check states and list indices.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <memory>
 
 #include "dialogs/colour_choice.h"
 #include "dialogs/dialog_runner.h"
@@ -28,6 +33,33 @@
   // A stored value past the list picks the last line. With a count of 3, a stored 7 selects index
   // 2.
   list.setCurrentIndex(std::min<int>(scrollbar, kScrollbarLineCount - 1));
+}
+
+// A pair of tags the Format submenu puts around the selected text.
+struct HtmlTag {
+  const char* label;  // with its '&' mnemonic
+  const char* open;
+  const char* close;
+};
+
+// The lines of the Format submenu, in order. The colour line follows them.
+constexpr HtmlTag kHtmlTags[] = {
+    {"&Bold", "<b>", "</b>"},       {"&Italic", "<i>", "</i>"},
+    {"&Underline", "<u>", "</u>"},  {"Bi&g", "<big>", "</big>"},
+    {"&Small", "<small>", "</small>"}, {"C&entre", "<center>", "</center>"},
+};
+
+// Runs the platform's colour chooser, opened on `start`. Gives nothing on cancel or an invalid
+// selection.
+std::optional<QColor> PickColour(QWidget* owner, DialogContext& context, const QColor& start) {
+  QColorDialog dialog(start, owner);
+  if (!context.runner.NativeDialogs()) {
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+  }
+  if (context.runner.Exec(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+    return std::nullopt;
+  }
+  return dialog.selectedColor();
 }
 
 class HtmlDialog : public ElementDialog {
@@ -41,6 +73,9 @@
     // The stored HTML is first turned back into typed text (such as line breaks), then into shown
     // text for the editor.
     text_.setPlainText(ShownText(TypedFromHtml(item.text)));
+    text_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTextMenu(position); });
     background_.setChecked(item.background != 0);
     FillScrollbarList(scrollbar_, item.scrollbar);
   }
@@ -60,9 +95,68 @@
   }
 
  private:
+  // The editor's standard menu with the Format submenu below it. `position` is in viewport
+  // coordinates, as scroll areas report it.
+  void ShowTextMenu(const QPoint& position) {
+    const std::unique_ptr<QMenu> menu(text_.createStandardContextMenu());
+    menu->addSeparator();
+    QMenu* format = menu->addMenu(QStringLiteral("&Format"));
+    for (const HtmlTag& tag : kHtmlTags) {
+      format->addAction(QString::fromUtf8(tag.label));
+    }
+    format->addSeparator();
+    const QAction* colour = format->addAction(QStringLiteral("&Colour..."));
+
+    QAction* chosen = context_.runner.ExecMenu(*menu, text_.viewport()->mapToGlobal(position));
+    if (chosen == nullptr) {
+      return;
+    }
+    if (chosen == colour) {
+      ColourSelection();
+      return;
+    }
+    // The tags open the submenu in table order. The standard commands are not in it and have
+    // already done their work.
+    const auto index = format->actions().indexOf(chosen);
+    if (index >= 0) {
+      WrapSelection(QString::fromUtf8(kHtmlTags[index].open),
+                    QString::fromUtf8(kHtmlTags[index].close));
+    }
+  }
+
+  void ColourSelection() {
+    const std::optional<QColor> picked = PickColour(this, context_, textColour_);
+    if (!picked) {
+      return;
+    }
+    textColour_ = *picked;
+    WrapSelection(QStringLiteral("<basefont color=%1>").arg(picked->name()),
+                  QStringLiteral("</basefont>"));
+  }
+
+  // Puts the tags around the selection, which stays selected, or around the text cursor. Both
+  // tags are one undo step.
+  void WrapSelection(const QString& open, const QString& close) {
+    QTextCursor cursor = text_.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The end comes first, so that `start` still holds for the opening tag.
+    cursor.setPosition(end);
+    cursor.insertText(close);
+    cursor.setPosition(start);
+    cursor.insertText(open);
+    cursor.endEditBlock();
+    const int shift = static_cast<int>(open.size());
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    text_.setTextCursor(cursor);
+  }
+
   QTextEdit& text_;
   QCheckBox& background_;
   QComboBox& scrollbar_;
+  QColor textColour_ = Qt::white;  // where the chooser opens: the colour last picked here
 };
 
 class LocalizedHtmlDialog : public ElementDialog {
@@ -124,17 +218,15 @@
   // The platform's colour chooser, its choice brought down to 15 bits.
   void ChooseColour() {
     // The chooser opens on the current 15-bit colour widened to full range.
-    QColorDialog dialog(QColorFromColorRef(ColorRefFromRgb555(colourSpin_->Position())), this);
-    if (!context_.runner.NativeDialogs()) {
-      dialog.setOption(QColorDialog::DontUseNativeDialog);
-    }
+    const QColor current = QColorFromColorRef(ColorRefFromRgb555(colourSpin_->Position()));
+    const std::optional<QColor> picked = PickColour(this, context_, current);
     // Cancel or an invalid selection leaves the spin untouched.
-    if (context_.runner.Exec(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+    if (!picked) {
       return;
     }
     // The picked colour loses its low bits here. Setting the spin changes the field text, which
     // repaints the swatch through the textChanged connection.
-    colourSpin_->SetValue(Rgb555FromColorRef(ColorRefFromQColor(dialog.selectedColor())));
+    colourSpin_->SetValue(Rgb555FromColorRef(ColorRefFromQColor(*picked)));
   }
 
   QLineEdit& cliloc_;
